The save-question tests check an accepted combination in only one way, by passing the same hotkey as both the new and the accepted one. They should also pin down when the CTRL+ALT+Q question returns or stays away, depending on whether each hotkey is active and whether the key and modifiers match. The wording of that question should be checked too. Otherwise a user could lose a warning or be asked twice.

The rule for repeating the combination question has two conditions: the accepted hotkey must be active, and it must have the same combination. The present check calls `ask(keys, SaveStep::Save, keys)` and expects one remaining question. Because `keys` is both the hotkey and the accepted one, every field agrees. An implementation that compared the whole hotkey, compared only the key, or ignored `Active` on the accepted side would still pass.

Each of those mistakes would affect the user. Comparing the action as well would ask again after someone changes only what the hotkey does. Ignoring the modifiers would hide the question when SHIFT is dropped from an accepted combination. Treating an inactive hotkey as accepted would skip the question when that hotkey is switched on, which is the moment it starts taking the character away. I therefore want a table that varies one condition at a time against a fixed CTRL+ALT+Q hotkey.

The `ask` helper is already available at this point, so the table belongs right after the existing accepted check, which stays as it is. The hotkey under test uses `hkfPlaceInClipboard`, because placing text in the clipboard raises neither the keystroke question nor the empty-parameter one. That lets me compare the complete list of questions at both `SaveStep::KeyPage` and `SaveStep::Save`, instead of only counting them. The expected list comes from `TypedCharacterQuestion`, which could hide an empty or wrong text on both sides. To prevent that, the first table, which so far has only cases for E, also needs CTRL+ALT+Q with its literal wording. A SHIFT case beside it shows that no layout types anything for that variant.

Take an accepted hotkey with `Key` 'Q', `Shift` `kCtrlAlt` and `Active` false. The present lines never try it, so either answer would go unnoticed. The new table expects exactly one question, naming the German layout and "@", at each step. With the accepted hotkey active and its action set to `hkfMaximize`, the table expects an empty list, because only the combination matters. An active accepted hotkey on E, or on Q with SHIFT added, must leave the question in place.

The remaining edge is the hotkey being saved. When it is inactive it takes no character from anyone, so the list must be empty even though nothing was accepted before. The six rows run at both steps, giving twelve comparisons, and the failure message prints the active flags, key and modifiers so that a broken row can be identified. These expectations follow the documented contract of `SaveQuestions`, which speaks of an active combination and of an accepted hotkey that is active with the same one, so the program itself should need no change.

@@ -46,7 +46,10 @@
         {'E', kCtrlAlt, u"On the German keyboard layout, CTRL+ALT+E types \"\u20AC" + anyway},
         {'E', kCtrlAlt | kModShift, u"On the Polish keyboard layout, CTRL+ALT+SHIFT+E types \"\u0118" + anyway},
         {'E', kCtrlAlt | kModWin, u""},
-        {'E', kModCtrl, u""}};
+        {'E', kModCtrl, u""},
+        // Q types a character on the German layout only, and none with SHIFT added.
+        {'Q', kCtrlAlt, u"On the German keyboard layout, CTRL+ALT+Q types \"@" + anyway},
+        {'Q', kCtrlAlt | kModShift, u""}};
     for (const auto& [key, shift, expected] : cases) {
         EXPECT_EQ(TypedCharacterQuestion(key, shift, std::u16string(1, key), layouts), expected) << key << " " << shift;
     }
@@ -74,6 +77,26 @@
     // With this hotkey already accepted, the combination question is dropped and only the
     // keystroke question stays.
     EXPECT_EQ(ask(keys, SaveStep::Save, keys).size(), 1u) << "the combination was accepted before";
+    // Each case holds whether the hotkey with CTRL+ALT+Q is active, the accepted hotkey and the
+    // expected questions. Only an active hotkey with the same key and modifiers counts as accepted,
+    // whatever its action. An inactive hotkey takes no character away, so nothing is asked.
+    const std::vector<std::u16string> typed{TypedCharacterQuestion('Q', kCtrlAlt, u"Q", layouts)};
+    const std::vector<std::u16string> none;
+    const std::tuple<bool, THotKeyData, std::vector<std::u16string>> acceptedCases[] = {
+        {true, {}, typed},
+        {true, {.Active = true, .Key = 'Q', .Shift = kCtrlAlt, .Func = hkfMaximize}, none},
+        {true, {.Active = false, .Key = 'Q', .Shift = kCtrlAlt}, typed},
+        {true, {.Active = true, .Key = 'E', .Shift = kCtrlAlt}, typed},
+        {true, {.Active = true, .Key = 'Q', .Shift = kCtrlAlt | kModShift}, typed},
+        {false, {}, none}};
+    for (const auto& [active, accepted, expected] : acceptedCases) {
+        // Placing text in the clipboard raises no question of its own at either step.
+        const THotKeyData hotkey{.Active = active, .Key = 'Q', .Shift = kCtrlAlt, .Func = hkfPlaceInClipboard};
+        for (const SaveStep step : {SaveStep::KeyPage, SaveStep::Save}) {
+            EXPECT_EQ(ask(hotkey, step, accepted), expected)
+                << active << " " << accepted.Active << " " << accepted.Key << " " << accepted.Shift;
+        }
+    }
     const std::u16string empty = u"This hotkey has no parameter, so it will do nothing. Save it anyway?";
     for (const THotKeyFunc f : {hkfOpenFile, hkfOpenFileAdmin, hkfOpenWebsite, hkfPlaceFileContentInClipboard}) {
         // For these functions, a parameter of only spaces and a <?TAB?> counts as empty, while "x"
